The test for songs that a catalogue lacks sings every song on awards 7 and 41 alike. A song that was sung for just one of the two awards is therefore never followed through a catalogue that lacks songs and back. If the kept progress confused the two awards, the test would still pass, and a player could get credit on the wrong award or lose it. Please cover songs sung on award 7 alone and on award 41 alone. The other award's list must come back unsung, and the roster must say which award each song counts for.

The `sing` lambda looks up each ID in the catalogue and then loops over `AwardTable::kSongListAwards`, setting the entry to 0 for both awards. The checks at the end follow from that: both lists are compared with the same `c.list`, and each roster entry must have `sung` equal to 3. A case has no way to say that a song was sung on one award only.

That matters because the saved data does make the distinction. `SongProgress::sung` holds one bit per song-list award, in the order of `kSongListAwards`, so bit 0 stands for award 7 and bit 1 for award 41. The database also keeps the songs its catalogue lacks by number, with the same bits. When both bits are always set, code that swaps them, or that restores a kept song on both lists regardless of its bits, gives exactly the results the test expects.

Take the catalogue with songs 1, 2 and 3, where song 2 is missing from the second catalogue and song 3 is sung there. With the present lines both awards come back as {1, 0, 0}, and songs 2 and 3 carry 3 in the roster. If the same songs are sung on award 7 alone, award 7 must still come back as {1, 0, 0}, but award 41 must hold {1, 2, 3} and the roster must carry 1 for both songs. A kept song restored on both lists would put a 0 at song 2's place on award 41, and the comparison would fail.

The mirrored case sings on award 41 alone and uses the catalogue whose songs are replaced by 7 and 8. Songs 3 and 1 are sung first and song 8 later, so award 41 comes back as {0, 2, 0}, award 7 as {1, 2, 3}, and every roster entry carries 2. This case also covers song 8, which the full catalogue does not have, so its bit can be seen only in the roster. Testing one award alone would leave half of the mapping open, since code that always favours award 7 would pass.

I put the choice of awards into `Case` as one integer with the same bit meaning as the roster. The value can then be passed to `sing` and compared directly with `song.sung`, without a translation that could itself be wrong. A list of award numbers would read a little more plainly in the table, but it would need converting to bits for the roster check. Separate expected lists for awards 7 and 41 would be more general, but the list of an award nobody sang on follows from the full catalogue's IDs, so the test can work it out.

I also considered running each existing case with all three combinations of awards. That would multiply the saves and loads and add a nesting level to the whole body, while two extra cases are enough to tell the bits apart. The four existing cases get the value 3, so they sing on both awards and expect the same results as today.

One trap is that a list already won stays won when the catalogue changes. If a new case sang every song of the short catalogue, its award would be complete there, and the list would come back as zeros for a reason unrelated to kept songs. In both new cases one song of the short catalogue stays unsung, song 1 in the first and song 7 in the second, so this rule does not come into play. I place both cases before "other songs in their place", because the comment above the table describes that case as the last one.

The loop over the awards now has to run over bit positions, since it needs both the award number and its bit. `SCOPED_TRACE(award)` stays, so a failure still names the award. The comments that say the songs are sung on both awards alike, or that both lists are zeroed, become false and need new wording along with the roster comment that explains the 3.

@@ -296,22 +296,27 @@
         std::vector<std::string> full, lacking;
         // IDs rather than places, because the same song can stand at different places in the two
         // catalogues.
-        std::vector<std::string> sungOnFull, sungOnLacking; // by id, on awards 7 and 41 alike
-        std::vector<int> list;                              // both lists back on the full catalogue
+        std::vector<std::string> sungOnFull, sungOnLacking; // by id, on the awards of sungBits
+        std::vector<int> list;                              // the sung lists back on the full catalogue
+        // The awards the songs are sung on, as in SongProgress: 1 for award 7, 2 for award 41, 3
+        // for both. The list of an award left out must stay unsung throughout.
+        int sungBits;
     };
     // In the last case songs 3 and 1 are sung on the full catalogue and 8 on the other. Back on
     // the full one the list is {0, 2, 0}, while 8 has no place there and lives on only in the
     // roster.
     const Case cases[] = {
-        {"the last songs taken out", {"1", "2", "3", "4"}, {"1", "2"}, {"4", "3"}, {"1"}, {0, 2, 0, 0}},
-        {"a song from the middle taken out", {"1", "2", "3"}, {"1", "3"}, {"2"}, {"3"}, {1, 0, 0}},
-        {"every song taken out", {"1", "2"}, {}, {"2"}, {}, {1, 0}},
-        {"other songs in their place", {"1", "2", "3"}, {"7", "8"}, {"3", "1"}, {"8"}, {0, 2, 0}},
-    };
-    // Looks up the place of each ID in the catalogue given and zeroes that entry in both song
-    // lists. The catalogue must be the one the manager was built on, or the places would not
-    // match.
-    auto sing = [](SaveGameManager& save, const Catalogue& catalogue, const std::vector<std::string>& ids) {
+        {"the last songs taken out", {"1", "2", "3", "4"}, {"1", "2"}, {"4", "3"}, {"1"}, {0, 2, 0, 0}, 3},
+        {"a song from the middle taken out", {"1", "2", "3"}, {"1", "3"}, {"2"}, {"3"}, {1, 0, 0}, 3},
+        {"every song taken out", {"1", "2"}, {}, {"2"}, {}, {1, 0}, 3},
+        {"sung on award 7 alone", {"1", "2", "3"}, {"1", "3"}, {"2"}, {"3"}, {1, 0, 0}, 1},
+        {"sung on award 41 alone", {"1", "2", "3"}, {"7", "8"}, {"3", "1"}, {"8"}, {0, 2, 0}, 2},
+        {"other songs in their place", {"1", "2", "3"}, {"7", "8"}, {"3", "1"}, {"8"}, {0, 2, 0}, 3},
+    };
+    // Looks up the place of each ID in the catalogue given and zeroes that entry in the song lists
+    // the bits name. The catalogue must be the one the manager was built on, or the places would
+    // not match.
+    auto sing = [](SaveGameManager& save, const Catalogue& catalogue, const std::vector<std::string>& ids, int bits) {
         AwardsDb& awards = *static_cast<AwardsDb*>(save.GetProperty(SaveGameManager::kAwardsDb));
         for (const std::string& id : ids)
         {
@@ -319,8 +324,13 @@
             {
                 if (catalogue.pack.m_songs[place]->m_id == id)
                 {
-                    for (unsigned int award : AwardTable::kSongListAwards)
-                        awards.GetAwardFromIndex(award)->GetIntList()->SetValue(static_cast<unsigned int>(place), 0);
+                    for (unsigned int bit = 0; bit < AwardTable::kNumSongListAwards; ++bit)
+                    {
+                        if ((bits & (1 << bit)) == 0)
+                            continue;
+                        const Award& award = *awards.GetAwardFromIndex(AwardTable::kSongListAwards[bit]);
+                        award.GetIntList()->SetValue(static_cast<unsigned int>(place), 0);
+                    }
                 }
             }
         }
@@ -342,14 +352,14 @@
         Catalogue full(c.full);
         Catalogue lacking(c.lacking);
         SaveGameManager first(&full.pack);
-        sing(first, full, c.sungOnFull);
+        sing(first, full, c.sungOnFull, c.sungBits);
         // A counter that has nothing to do with songs, to show that three loads with changing list
         // lengths leave the other awards intact.
         static_cast<AwardsDb*>(first.GetProperty(SaveGameManager::kAwardsDb))->GetAwardFromIndex(6)->GetInt()->m_value =
             17;
         SaveGameManager shortened(&lacking.pack);
         carry(first, shortened);
-        sing(shortened, lacking, c.sungOnLacking);
+        sing(shortened, lacking, c.sungOnLacking, c.sungBits);
         // Saved twice on the short catalogue: what it lacks is written back each time.
         SaveGameManager again(&lacking.pack);
         // The songs missing here were also missing in the previous manager, so they survive only
@@ -359,10 +369,17 @@
         carry(again, back);
 
         const AwardsDb& awards = *static_cast<AwardsDb*>(back.GetProperty(SaveGameManager::kAwardsDb));
-        for (unsigned int award : AwardTable::kSongListAwards)
-        {
+        // What the list of an award nobody sang on holds: the full catalogue's numbers.
+        std::vector<int> unsung;
+        for (const std::string& id : c.full)
+        {
+            unsung.push_back(std::stoi(id));
+        }
+        for (unsigned int bit = 0; bit < AwardTable::kNumSongListAwards; ++bit)
+        {
+            const unsigned int award = AwardTable::kSongListAwards[bit];
             SCOPED_TRACE(award);
-            EXPECT_EQ(SongList(awards, award), c.list);
+            EXPECT_EQ(SongList(awards, award), (c.sungBits & (1 << bit)) != 0 ? c.list : unsung);
         }
         EXPECT_EQ(awards.GetAwardProgress(6), "133/150");
         // Only songs the catalogue has carry progress in the roster's place of the lists.
@@ -371,8 +388,8 @@
         // an unsung song such as 2 in the last case has no entry.
         for (const SongProgress& song : awards.SongRoster())
         {
-            // The songs here were sung on both lists alike, which the roster records as 3.
-            EXPECT_EQ(song.sung, 3);
+            // All songs of a case were sung on the same awards, so each entry has the case's bits.
+            EXPECT_EQ(song.sung, c.sungBits);
             sungNumbers.push_back(song.number);
         }
         // Built from two sources: the songs at zero in the final list, and those sung on the short
